The program that writes the fuzz seed corpus passes over its own failures. If the output folder cannot be made, a seed file cannot be written, a test message is not produced, or an example nodelist or point list cannot be read or is empty, the run carries on. The corpus then comes out short, or with hollow seeds, and nothing says so. In any of these cases the run should stop, say on stderr what was missing, and exit with status 1. A folder left from an earlier run must still be accepted, and an unreadable /proc file must not stop the run.

The corpus is only useful if it holds the seeds that this program is written to make, and at present nothing checks that it does. seed calls mkdir and ignores the result, opens an ofstream and never tests it, then writes and returns. An ofstream that failed to open accepts write calls and does nothing. A folder that is missing, a permission problem or a full disk therefore all look the same as success from inside the program.

The same habit shows in main. The result of mkdir for the output folder is dropped, and so is the one for the .messages folder. When KELSENDMAIL returns null, the loop simply continues, and the three message_reader seeds and the text_export seed of that mail vanish. The two example files are read with readWhole, which returns an empty string when the file cannot be opened, because an istreambuf_iterator over a closed filebuf is at its end at once.

Take OUT as work/seeds where work does not exist. Today mkdir fails with ENOENT, every ofstream fails to open, KELSENDMAIL most likely returns null for each mail, and no seed exists at the end, although none of these lines complains. With the new lines, makeFolder(out) finds that mkdir failed and that stat finds no folder there. It prints "fuzz_seeds: cannot make the folder work/seeds: No such file or directory" and exits with 1 before any seed is attempted.

Take a SOURCE_DIR that is misspelt as a second example. Today sample and points both become empty strings, and seeds are made from them as if they were nodelists. That is worse than a missing file, because the folder looks populated. With readRequired, the run ends at the first of the two, with a message that names the examples/nodelist.045 path it tried and says that it cannot be read or is empty.

I choose to stop at the first failure rather than collect failures and report them at the end. Most causes here are shared: a full disk or an unwritable folder would fail for nearly every seed, and a long list of identical complaints would hide the one that matters. A partly written corpus has no use that would justify going on. A small [[noreturn]] die that prints and calls std::exit(1) is enough, and it keeps seed and main free of status values that each call would have to pass along.

The folder check needs some care, because the program must remain usable on an output folder that already exists. mkdir then fails with EEXIST, and seed asks for the same target folder again for every seed of that target, so a plain check of the mkdir result would fail on the second seed. makeFolder therefore asks stat whether a directory is there after a failed mkdir, and accepts it if so. If the path is an ordinary file, S_ISDIR is false and the run stops with the "File exists" text. The errno value has to be saved before stat, since stat may overwrite it.

For the seed file itself, testing the stream after write is not sufficient. The bytes of a short seed usually sit in the stream buffer until the file is closed, so a full disk would only show up in the destructor, where the error is lost. I close the file explicitly and test the stream after that. If the write failed, I also unlink the file, because a truncated seed that stays behind would look like a valid one to whoever uses the folder next.

I do not want to put the check into readWhole itself. It also serves files under /proc, which describe the machine that runs the program, and a restricted container may well deny one of them. Those reads only add a machine-specific seed next to fixed ones, so an empty result is harmless there. readWhole therefore keeps its behaviour and gets a comment that states it, while readRequired wraps it for the files that seeds cannot do without. Testing for an empty result covers the missing file and the empty file at once, and an empty nodelist is no better as a source than an absent one.

Stopping in the middle of the mail loop raises the matter of cleaning up. The message that KELSENDMAIL writes is unlinked only after its four seeds are out, so an exit in between would leave it in .messages. On the next run rmdir would then fail and the folder would stay inside the corpus. Once the content is in the message string, the file is no longer needed, so I unlink it straight after reading. If a seed then fails, only an empty .messages folder can remain, which makeFolder accepts next time and rmdir removes.

Turning the null result into a failure relies on the writer accepting all four mails today. The header says that KELSENDMAIL returns null when no message was written, and it lists no address or letter that is refused, so I expect all four to go through. This still has to be checked with one run, because a mail that has been skipped silently until now would stop the program from then on.

When nothing fails, seed writes the same bytes under the same names in the same order, so a successful run gives the corpus that these calls give now. The include list has to grow: errno and strerror need cerrno and cstring. std::fprintf needs cstdio, which is absent from the includes, so I add it rather than depend on another header bringing it in. The comment at the top of the file should state the new exit status as well.

A test should pin down the exit status and the effect on the folder. Running twice into the same OUT must succeed both times and leave no .messages folder. An OUT whose parent is missing, an OUT that names an ordinary file, and a SOURCE_DIR without the examples must each give status 1 and a message that names the path. Writing to /dev/full cannot be arranged through these arguments, so the close check is best tried on a very small file system.

@@ -3,11 +3,18 @@
 // inputs laid out the way each target takes them apart (FuzzedDataProvider
 // reads strings from the front, "\" escaped and ended by "\" and another
 // character, and numbers from the back).
+//
+// The corpus is whole or the run fails: the first folder or seed that cannot
+// be written, message that the writer does not give or example list that
+// cannot be read is named on stderr and ends the run with exit status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,17 +27,50 @@
 
 std::string out;
 
+// A corpus that lacks a seed looks like a whole one, so the first failure
+// ends the run instead of being passed over.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The content of a file, or nothing when it cannot be opened: good enough for
+// the files of /proc, which only add a seed of this machine to fixed ones.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The content of a file that seeds cannot do without.
+std::string readRequired(const std::string& path) {
+  std::string bytes = readWhole(path);
+  if (bytes.empty()) die("cannot read " + path + ", or it is empty");
+  return bytes;
+}
+
+// Makes a folder; one that is there already will do.
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  const int error = errno;  // before stat can change it
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  die("cannot make the folder " + path + ": " + std::strerror(error));
+}
+
 void seed(const std::string& target, const std::string& bytes) {
   static int counter = 0;
-  std::string folder = out + "/" + target;
-  ::mkdir(folder.c_str(), 0777);
-  std::ofstream file(folder + "/seed" + std::to_string(++counter), std::ios::binary);
+  const std::string folder = out + "/" + target;
+  makeFolder(folder);
+  const std::string path = folder + "/seed" + std::to_string(++counter);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) die("cannot create " + path);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer goes out.
+  file.close();
+  if (!file) {
+    ::unlink(path.c_str());  // no cut seed stays behind
+    die("cannot write " + path);
+  }
 }
 
 // A string as ConsumeRandomLengthString takes it.
@@ -69,7 +109,7 @@
   }
   out = argv[1];
   const std::string source = argv[2];
-  ::mkdir(out.c_str(), 0777);
+  makeFolder(out);
 
   const char* addresses[] = {"2:50/7",
                              "2:50/7.1",
@@ -92,7 +132,7 @@
 
   // Messages from the writer: points, zones, flags, long fields, REPLY, PID.
   std::string dir = out + "/.messages";
-  ::mkdir(dir.c_str(), 0777);
+  makeFolder(dir);
   struct Mail {
     const char *dest, *orig, *letters, *reply, *pid, *body;
   };
@@ -105,20 +145,20 @@
   for (const Mail& m : mails) {
     const char* path = KELSENDMAIL(dir.c_str(), "To Name", "From Name", m.dest, m.orig, "Subject",
                                    m.reply, m.letters, m.pid, m.body);
-    if (path == nullptr) continue;
-    std::string message = readWhole(path);
+    if (path == nullptr) die("no message to " + std::string(m.dest) + " was written in " + dir);
+    const std::string message = readRequired(path);
+    ::unlink(path);  // now, so that a seed that fails leaves no message behind
     seed("message_reader", message);
     seed("text_export", message);
     // A MSGID that must give the origin its zone, after an INTL cut short.
     seed("message_reader",
          message.substr(0, 190) + "\1FMPT 1\r\1INTL 3:50/20\r\1MSGID: 3:50/7.1 abcd\r\1PID: x\r");
     seed("message_reader", message.substr(0, 190) + "\1INTL 3:4294967346/20 2:50/7\r");
-    ::unlink(path);
   }
   ::rmdir(dir.c_str());
 
-  std::string sample = readWhole(source + "/examples/nodelist.045");
-  std::string points = readWhole(source + "/examples/points.045");
+  const std::string sample = readRequired(source + "/examples/nodelist.045");
+  const std::string points = readRequired(source + "/examples/points.045");
   const std::string small =
       "Zone,2,Z,Here,Sam_Sysop,1,300,CM\r\nHost,50,H,There,Al,1,300\r\n,7,N,Town,Bo,1,300,MO\r\n"
       "Point,1,P,Town,Cy,1,300\nBoss,2:50/8\n,3,Q,Here,Di,1,300,LO\n\x1A,9,late\n";
